The configuration checker passes some mistakes that read well but cannot work. A "condition" naming anything other than "hoststate" does not gate its action object, so a misspelling lets the actions run ungated. A "hoststate" condition with a number other than 0 or 1 can never hold. A "led" whose first element is not a D-Bus object path names no LED group that can be written. The checker should report these three cases at the offending array element. Conditions in host-state entries should gain no further problems, and what the daemon loads should stay as it is.

The checker is useful because it finds mistakes that would otherwise surface only when a signal arrives, or never. For an entry's "value" it already does this: a number other than 0 or 1 is noted as never matching. The two-element arrays of "condition" and "led" get less care. The code reads a string and a number from each, and once both have the right type nothing looks at what they say.

For "condition", actionObject builds a Gate from the two elements and stops there. config.hpp says that a gate named "hoststate" lets the action object run only while the host-running flag equals the number, and that another name does not gate. A misspelt name is therefore worse than a malformed one: the malformed one is kept as a gateError, while the misspelt one quietly removes the restriction. A number such as 2 has the opposite effect. I take the flag to hold only 0 or 1, which the engine's comparison should confirm, so such an action object probably never runs.

For "led", steps puts the string straight into a LedWrite. The bus binding throws for an invalid object path when it creates a method call, so a write to such a path probably fails each time it is tried. The file already calls sd_bus_object_path_is_valid for paths, so the same function can judge this one.

Take an action object with "condition": ["hostate", 1] and "led": ["xyz/led/fault", 1]. At present it becomes a Gate with the name hostate and the value 1, plus a LedWrite with asserted true, and neither member produces a problem. With the change, element 0 of the condition is noted as "hostate" does not gate: only "hoststate" does, and element 0 of the led as "xyz/led/fault" is not a D-Bus object path. If the condition is ["hoststate", 2] instead, it passes silently today, whereas the new check notes 2 never matches: only 0 and 1 do at element 1.

I want these to be notes and not exceptions. Throwing inside the try block of actionObject would set gateError, and throwing in steps would lead to a rethrow there. Either would alter what the daemon loads from a file it accepts now. A note goes nowhere when the problem list is null, so a plain load still builds the same Gate and the same LedWrite. The cost is that a mistaken file still starts the daemon, but catching that beforehand is the checker's job.

The test for 0 and 1 already exists in entry, with its message. I move it into a small helper, checkMatches, which both entry and the gate check call, so the wording for "value" stays the same and the two places cannot drift apart. The number is checked only when the name is "hoststate", because under any other name it has no bearing and a second problem would distract from the first. The checks run after both elements have been read, so an array that is too short or has a wrong type yields only the note it yields now.

Host-state entries need care, because there the condition is not used and is already noted as having no effect. actionObject passes gateOut, which is null in that case, to the element reads. I pass the same pointer to the gate check, so such an entry gets no extra complaint about a name or number that nobody reads. The led check takes out instead, since LED writes are read in both kinds of entry.

A configuration that checks clean today can now produce problems, and that is the intended difference for callers of checkConfig. The comment on checkConfig in config.hpp gives a list of silently ignored cases, which should later mention these too. Tests should pin the path and message of each of the three cases, a clean result for ["hoststate", 0] and ["hoststate", 1], and a host-state entry with a misspelt condition that still yields only the existing note. One more should confirm that loadConfig accepts the same documents and keeps the gate and LED path unaltered.

@@ -233,6 +233,42 @@
     return readNumber(element(array, i, at, out), child(at, i), out);
 }
 
+// The checks below note values that read well but cannot do what the file
+// asks; loading keeps such values as they are.
+
+/** A number compared with a state that is only ever 0 or 1. */
+void checkMatches(int32_t value, const std::string& at, Problems* out)
+{
+    if (value != 0 && value != 1)
+    {
+        note(out, at,
+             std::to_string(value) + " never matches: only 0 and 1 do");
+    }
+}
+
+/** The gate read from the "condition" array at `at`.  The number of a gate
+ *  with another name has no effect, so only the name is noted then. */
+void checkGate(const Gate& gate, const std::string& at, Problems* out)
+{
+    if (gate.name != "hoststate")
+    {
+        note(out, child(at, 0),
+             "\"" + gate.name + "\" does not gate: only \"hoststate\" does");
+        return;
+    }
+    checkMatches(gate.value, child(at, 1), out);
+}
+
+/** The write read from the "led" array at `at`. */
+void checkLed(const LedWrite& led, const std::string& at, Problems* out)
+{
+    if (!sd_bus_object_path_is_valid(led.path.c_str()))
+    {
+        note(out, child(at, 0),
+             "\"" + led.path + "\" is not a D-Bus object path");
+    }
+}
+
 FaultKind faultKind(const std::string& member)
 {
     if (member == "FanFail")
@@ -304,9 +340,10 @@
         {
             if (name == "led")
             {
-                steps.emplace_back(
-                    LedWrite{stringAt(value, 0, here, out),
-                             numberAt(value, 1, here, out) != 0});
+                LedWrite led{stringAt(value, 0, here, out),
+                             numberAt(value, 1, here, out) != 0};
+                checkLed(led, here, out);
+                steps.emplace_back(std::move(led));
             }
             else if (faultKind(name) != FaultKind::other)
             {
@@ -368,6 +405,7 @@
         {
             a.gate = Gate{stringAt(*c, 0, here, gateOut),
                           numberAt(*c, 1, here, gateOut)};
+            checkGate(*a.gate, here, gateOut);
         }
         catch (const json::exception& e)
         {
@@ -395,11 +433,7 @@
     {
         std::string here = child(at, "value");
         e.value = readNumber(member(j, "value", at, out), here, out);
-        if (e.value != 0 && e.value != 1)
-        {
-            note(out, here,
-                 std::to_string(e.value) + " never matches: only 0 and 1 do");
-        }
+        checkMatches(e.value, here, out);
     }
     catch (const json::exception& x)
     {
